A sender address may be entered as "Name <address>", but composing a mail then uses that whole text as the address, and the message ID's domain ends in a stray ">". The sender headers and message ID should carry just the address. When the separate sender name is blank, the name typed before the address should still be shown. Plain addresses must give what they give today.

ComposeMessage builds the sender from two fields, mail.fromName and mail.fromAddress. The address only goes through EncodeHeaderText and trimmed(), so any name and angle brackets in it survive and reach g_mime_message_add_mailbox as if they were part of the address. messageIdFor has the same blind spot: it takes everything after the last "@", so a closing ">" ends up in the domain. The "Name <address>" form is legitimate input, because IsEmailAddress accepts it, and the send job already applies BareAddress to mail.fromAddress for the envelope. The envelope and the message therefore disagree about who the sender is.

Take fromName "Sales" and fromAddress "Sales <user@domain>". Today the address argument is the full "Sales <user@domain>", so GMime probably writes one bracketed address inside another. With BareAddress applied, the arguments become "Sales" and "user@domain". In messageIdFor, the same fromAddress gives the domain "domain>" today and "domain" afterwards. I expect other headers built from the local fromAddress, such as a return path, to benefit as well, but that still has to be checked.

Stripping the address alone would lose something. If fromName is blank and the name is typed only in fromAddress, that name currently travels inside the address text, and recipients probably do see it. So I add a small helper, senderNameFor, which prefers the cleaned fromName and otherwise takes the text before the first "<" in fromAddress. For a blank fromName with "Sales <user@domain>", it returns "Sales". A name typed in double quotes loses its outer pair, since the name now goes to GMime as a display name and the quotes would otherwise count as part of it. Escaped characters inside such a name are left as they are.

I considered rejecting the bracketed form instead, but the rest of the program accepts it, so refusing it here would turn a usable setting into a failure. Splitting the field in each caller would repeat the same rule in several places. BareAddress already defines what the address is, and the helper looks for the same first "<", so the two agree on where the name ends. I clean the address with EncodeHeaderText before calling BareAddress, so an address without angle brackets yields exactly the text it yields now. Inside messageIdFor I call BareAddress on the parameter itself, which is harmless if the argument is already bare, and the fallback domain for text without an "@" stays.

Tests should pin down four sender inputs: a plain address with a name, the bracketed form with fromName filled, the bracketed form with fromName blank, and a quoted name with fromName blank. Each should check the From and Reply-To headers, and the bracketed cases should also check that the message ID's domain has no ">" of its own. An address consisting only of "<user@domain>" is worth adding, because there the typed name is empty and no display name should appear.

@@ -104,10 +104,29 @@
     return true;
 }
 
+// The sender's display name: the name field or, when that is blank, the name typed in front of
+// the address ("Name <address>"), without the double quotes around it.
+QString senderNameFor(const MailMessage &mail)
+{
+    const QString name = EncodeHeaderText(mail.fromName);
+    if (!name.isEmpty())
+        return name;
+    const QString typed = EncodeHeaderText(mail.fromAddress);
+    const qsizetype open = typed.indexOf(u'<');
+    if (open < 0)
+        return QString();
+    QString typedName = typed.left(open).trimmed();
+    if (typedName.size() >= 2 && typedName.startsWith(u'"') && typedName.endsWith(u'"'))
+        typedName = typedName.mid(1, typedName.size() - 2).trimmed();
+    return typedName;
+}
+
+// The address may be written as "Name <address>"; only the address itself names the domain.
 QByteArray messageIdFor(const QString &address)
 {
-    const qsizetype at = address.lastIndexOf(u'@');
-    const QString domain = at >= 0 ? address.mid(at + 1) : QStringLiteral("quorvo.invalid");
+    const QString bare = BareAddress(address);
+    const qsizetype at = bare.lastIndexOf(u'@');
+    const QString domain = at >= 0 ? bare.mid(at + 1) : QStringLiteral("quorvo.invalid");
     return (QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain).toUtf8();
 }
 
@@ -165,8 +184,9 @@
 
     initGMime();
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-    const QByteArray fromName = utf8(EncodeHeaderText(mail.fromName));
-    const QByteArray fromAddress = utf8(EncodeHeaderText(mail.fromAddress).trimmed());
+    // The address field may hold "Name <address>": the headers get the two apart.
+    const QByteArray fromName = utf8(senderNameFor(mail));
+    const QByteArray fromAddress = utf8(BareAddress(EncodeHeaderText(mail.fromAddress)));
     g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, fromName.constData(),
                                fromAddress.constData());
     g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, fromName.constData(),
